When the run pairs two files whose names are spelt differently, for example only in case, and metadata comparison is on, the structure pass checks their status and stops there. A difference in their metadata goes unreported, although the same two files under one spelling would have theirs compared. The copy then looks faithful when it is not. Such a pair should get the same metadata comparison as a pair with equal names, reported under the second tree's name when the status check has found nothing. Runs without metadata comparison should report what they report today.

The gap is in how `SettleAbsentFile` finishes a pair. It handles a listed file whose exact name the counterpart lacks, and `Partner` may give it a name that the run's name rules pair with it. In that case it reads both statuses into a local `read`, calls `ReportFileStatus`, calls `NoteStatusReported` and returns. Nothing on that path looks at `state_.compareMetadata`, so a metadata difference between the two files is dropped silently.

Pairs with equal names take another route. `CheckAhead` reads the metadata of both sides into `file.metadata` when `compareMetadata` is set, and `ReportFileMetadata` exists to report what differs once the status check has found nothing. A file whose lookup came back absent never gets that read, because its partner's name is not known until the settling. The cause is therefore an ordering problem: the ahead-of-time read happens before the pairing, and nothing makes up for it afterwards.

Take `Notes.txt` in the first tree and `notes.txt` in the second, paired under a rule that ignores case. Suppose that size and mtime agree, but the modes are 0644 and 0600. Today `ReportFileStatus` presumably finds nothing to say, its result is ignored, and the function ends without a word about the mode. With the new lines, a false result from `ReportFileStatus` leads to a read of both sides' metadata and then to `ReportFileMetadata`. That should give a metadata finding at the path ending in `notes.txt`, since `otherChild` has already put the partner's name on `paths.other`.

Now suppose that the same two files also differ in size. `ReportFileStatus` then presumably returns true, so the metadata is neither read nor reported, and the status finding stands alone as it does now. `NoteStatusReported` still runs afterwards with the same reading, so the pair is still noted when its sizes differ or a status could not be read.

`ReportFileMetadata` takes a `BatchEntry`, and I want to use it as it is rather than write a second report for respelt names. It needs the entry to describe the pair: the statuses, the metadata, and the counterpart entry's own status, which tells whether the comparison went through a link. The present code keeps that last status in a local `other` and the reading in a local `read`, so `file` knows neither. I store them in `file.otherStatus` and `file.statuses` instead, and keep `read` as a const reference so that the link check and the final calls still read naturally.

Storing the partner's status in `file.otherStatus` matters beyond tidiness. If it stayed local, a partner that is a symlink to a file would look like an ordinary file to the metadata report, and the comparison would be told that no link was involved. `Look` fills the field directly, and the kind check through `KindOfEntry` then reads the same value it was given before, only from the entry. The entry is being settled at this point, so its check ahead is over and the worker can write to it safely.

The read itself is the loop that ends `CheckAhead`, except that it uses `file.name` for both sides. I move it into a small file-local function that takes the counterpart's name as a parameter. `CheckAhead` passes `file.name.c_str()`, so equal names are read exactly as before, and the settling passes `partner->name.c_str()`. Copying the loop would also work, but the two copies could drift apart on a detail such as when links are followed. A free function also leaves the class declaration alone, because it only needs the platform and the entry.

I considered resolving partners earlier, so that `CheckAhead` could do all the reading. That does not fit, because `Partner` belongs to the worker thread and its answer is valid only until its next call, while `CheckAhead` also runs on the helper. Reading at the settling costs some calls on the worker, but only for respelt pairs, only with `compareMetadata`, and only when the status check has found nothing.

Two links taken as links under `noDereference` still leave through the branch that compares their targets. `CheckAhead` also returns after reading the targets of such a pair, before any metadata is read, so the two routes agree there. Pairs of different kinds return earlier still, so they never reach the new read.

A test should build two trees with `Notes.txt` and `notes.txt` of equal size and mtime but different modes, pair them by ignoring case with metadata comparison on, and expect one metadata finding under the second tree's spelling. Running the same trees without metadata comparison should give no such finding. A third case with different sizes should give the status finding and no metadata finding beside it. It is also worth making the partner a symlink to a regular file, to pin down that its own status reaches the report.

@@ -19,6 +19,22 @@
 #include "walk/ListedNames.h"
 
 namespace kelvara {
+
+namespace {
+
+// Reads into `file` the metadata of its pair, whose counterpart is listed as `otherName`
+// (its own name, or the one that it is paired with) and whose statuses are read: through
+// links, unless the status is a link's own. Either thread.
+void ReadPairMetadata(Platform& platform, BatchEntry& file, const char* otherName) {
+  const FileStatus* statuses[2] = {&file.statuses.first, &file.statuses.second};
+  const int fds[2] = {file.listedFd, file.otherFd};
+  const char* names[2] = {file.name.c_str(), otherName};
+  for (int tree : {0, 1})
+    ReadEntryMetadata(platform, fds[tree], names[tree], !statuses[tree]->IsLink(),
+                      *statuses[tree], &file.metadata[tree]);
+}
+
+}  // namespace
 
 int StructurePass::OpenCounterpart(LevelStack& stack, const FileStatus* looked) {
   const int err = stack.OpenCounterpart(true, looked);
@@ -234,10 +250,7 @@
     ReadLinkTargets(fds, {file.name.c_str(), file.name.c_str()}, file.metadata);
     return;
   }
-  if (!state_.compareMetadata) return;
-  for (int tree : {0, 1})
-    ReadEntryMetadata(platform_, fds[tree], file.name.c_str(), !statuses[tree]->IsLink(),
-                      *statuses[tree], &file.metadata[tree]);
+  if (state_.compareMetadata) ReadPairMetadata(platform_, file, file.name.c_str());
 }
 
 void StructurePass::SettleFile(FolderPair& pair, PairPaths& paths, BatchEntry& file) {
@@ -274,9 +287,9 @@
 void StructurePass::SettleAbsentFile(FolderPair& pair, PairPaths& paths, BatchEntry& file) {
   const NamePartner* partner = Partner(pair, file.listedFd, file.otherFd, 0, file.name.c_str());
   if (Stopped()) return;  // the pairing was cut short: its answer is no answer
-  FileStatus other;
+  // The partner's status takes the place of the counterpart's that the lookup did not find.
   const Lookup found = partner && partner->paired
-                           ? Look(file.otherFd, partner->name.c_str(), &other)
+                           ? Look(file.otherFd, partner->name.c_str(), &file.otherStatus)
                            : Lookup::Absent;
   if (found == Lookup::Failed) {
     findings_.ReportUnlistable(paths.other);
@@ -294,19 +307,20 @@
   // when it is of the same kind.
   ChildPath otherChild(paths.other, partner->name.c_str());
   if (comparesKinds_ &&
-      !SameKind(ListedKind(file), KindOfEntry(platform_, file.otherFd, partner->name.c_str(), other,
-                                              !state_.noDereference))) {
+      !SameKind(ListedKind(file), KindOfEntry(platform_, file.otherFd, partner->name.c_str(),
+                                              file.otherStatus, !state_.noDereference))) {
     ReportFinding(state_, port_, MissingFile(paths.other, file));
     NoteReported(paths.other, true);
     return;
   }
   Found(pair, partner->name);
   state_.filesCompared.fetch_add(1, std::memory_order_relaxed);
-  const StatusReading read = ReadFileStatuses(
+  file.statuses = ReadFileStatuses(
       platform_,
       FileRef{file.listedFd, file.name.c_str(),
               file.listedStatusRead ? &file.listedStatus : nullptr, false, state_.noDereference},
-      FileRef{file.otherFd, partner->name.c_str(), &other, false, state_.noDereference});
+      FileRef{file.otherFd, partner->name.c_str(), &file.otherStatus, false, state_.noDereference});
+  const StatusReading& read = file.statuses;
   if (state_.noDereference && read.secondRead && read.first.IsLink() && read.second.IsLink()) {
     EntryMetadata links[2];
     ReadLinkTargets({file.listedFd, file.otherFd}, {file.name.c_str(), partner->name.c_str()},
@@ -314,7 +328,12 @@
     ReportLinkTargets(paths, links);
     return;
   }
-  ReportFileStatus(state_, port_, paths.listed, paths.other, read);
+  // The check ahead knew no partner, so the metadata is read here, where it is needed.
+  if (!ReportFileStatus(state_, port_, paths.listed, paths.other, read) &&
+      state_.compareMetadata) {
+    ReadPairMetadata(platform_, file, partner->name.c_str());
+    ReportFileMetadata(paths, file);
+  }
   NoteStatusReported(paths.other, read);
 }
 
